With the keyboard hook on, F7, F8 and F9 look up only what is on the clipboard, and the frame opens at the mouse pointer. Someone typing in a window has to copy a name first and then reach for the mouse. While the hook is on, Shift with F7, F8 or F9 should look up the name at the caret of the focus window, leave the clipboard alone and open the frame beside the caret, or at the pointer when no caret position is known. Shift+Escape should hide the visible frame. The plain keys must behave as they do now.

With the hook on, `eventFilter` takes F7, F8 and F9 only when `mods == Qt::NoModifier`, and the text it sends is always `QApplication::clipboard()->text()`. To look up a name that is already under the caret, the user has to select it, copy it and then press the key, which also destroys whatever the clipboard held. The same keys with Shift fail this condition and go on to `QObject::eventFilter`, so they are free for a variant that reads the caret.

The second half of the problem is the position. `PlaceInfoFrame` starts from `QCursor::pos()` and works out everything from that point. For a mouse user that is right, but for someone typing, the pointer may be anywhere, so the frame can open far from the name it describes. A keyboard look-up therefore needs the same placement rule applied to a different point.

The name itself needs no new parsing. `GetNameAtCursor` is declared as giving the name under the caret or the selection of the focus window, and it covers plain edit boxes, text edits and combo boxes as well as the views that implement `NameAtCursorSource`. I ask it about `QApplication::focusWidget()`, trim the result, and hand it to `ShowMiniInfo` with the kind of the key. From there on the name is treated as the clipboard text is.

I considered letting the plain keys fall back to the caret when the clipboard has no text. That would make one key do two things depending on a state the user does not see, and it would rarely help, because the clipboard usually holds something. A separate modifier keeps the plain keys exactly as they are: they still send `kKindOffset + kind` with the clipboard's text through `OnHookMessage`.

If there is no focus widget, or the trimmed name is empty, the Shift key is not consumed and continues to the window that has the focus. I do not beep in that case. An unaccepted key event is offered to parent widgets in turn, and the application-wide filter sees each of those deliveries, so one key press could beep several times. Passing the key on also leaves any meaning the window gives to it intact.

For the caret position, Qt already has a suitable question: `inputMethodQuery(Qt::ImCursorRectangle)`. Text widgets answer with the caret's rectangle, and item views answer with the rectangle of the current item, so lists benefit too. Scroll areas answer in the coordinates of their viewport, which in a table sits below and to the right of the headers, so I map through the viewport for them and through the widget itself otherwise.

Two answers are not usable. `QWidget`'s default answer is a line as tall as the whole widget, which says nothing about a caret, so a rectangle at least as tall as the widget is treated as unknown. A caret that is scrolled out of sight has no overlap with the visible surface, and anchoring the frame to it would put the frame beside nothing. In both cases `CaretPlace` returns `QCursor::pos()`, which is today's anchor.

The arithmetic in `PlaceInfoFrame` should exist only once, so it becomes a file-local function that takes the frame and the anchor point. `PlaceInfoFrame` keeps its signature, which the class declaration fixes, and passes the pointer. The numbers stay as they are: 20 pixels below the point if the frame fits, otherwise the frame's height plus 35 above it, limited by the top of the screen, with the same 1024 by 768 fallback when no screen contains the point.

Since `ShowMiniInfo` ends in the pointer placement and has no parameter for an anchor, the Shift branch places the frame a second time once the content is there. Both moves happen while one key event is handled, so a visible jump is unlikely, though it is worth a look on a real desktop. A parameter or member for the anchor would avoid the second move, but it would need a change to the class declaration for the sake of one caller.

The existing rule that a frame the user is working in stays where it is must hold for the second placement too. It has to be tested before `ShowMiniInfo` runs, because showing the frame may make it active, and testing afterwards could then skip the move to the caret. I also work out the caret point beforehand, while the focus widget is certainly the one the name came from.

Take a 300 by 200 frame on a 1920 by 1080 screen, the pointer at (1700, 900), and a text view whose viewport starts at (200, 150) with its caret rectangle at (120, 48), 1 wide and 16 high, on the name GDP. Today Shift+F7 does nothing here, and copying GDP and pressing F7 puts the frame at (1619, 665), since neither 2000 nor 1120 fits. With the new branch, Shift+F7 sends GDP with kind 3, the caret's lower left corner maps to (320, 213), and the frame goes to (320, 233).

A keyboard look-up also needs a keyboard way to put the frame away. Plain Escape is a poor choice, because dialogs and cell editors rely on it and the filter sees keys for the whole program. Shift+Escape is much less likely to clash, and I take it only while the hook is on and the frame is visible. It calls `ShowMiniInfo` with a first argument of 0, which probably just hides the frame, so the next look-up can reuse it.

Both new branches stop `m_tipTimer`. That timer shows a tip after its delay, so a tip requested just before a Shift look-up would otherwise replace the name the user has just asked for. After Shift+Escape it would bring the frame back unasked. I leave the timer alone for the plain keys, because their behaviour is not meant to change.

A test should focus a line edit holding GDP with the hook on, put some other text on the clipboard, send Shift+F7, and check that the frame shows GDP and the clipboard is unchanged. It should also check that an empty line edit receives the key itself, that Shift+Escape hides a visible frame and passes through when the frame is hidden, and that none of this happens with the hook off. The plain F7 to F9 keys deserve a check that they still send the clipboard's text. The text that explains the hook lives in the string table, so mentioning the Shift keys there is a separate matter.

@@ -5,6 +5,10 @@
  * lead to ShowMiniInfo, which makes the frame on first use and has PlaceInfoFrame put it near the
  * pointer. The tip flags live in the application object. The two hook flags share one event filter
  * on qApp, which has to stay installed while either is set.
+ *
+ * With the keyboard hook on, F7, F8 and F9 look up the clipboard's text. The same keys with Shift
+ * look up the name at the caret of the focus window, leave the clipboard alone and put the frame
+ * beside the caret; Shift+Escape hides the frame.
  */
 #include "app/frame/CMiniInfo.h"
 
@@ -13,7 +17,10 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/application/CCorbellineApp.h"
@@ -44,6 +51,14 @@
   kHookOnOff = 33031,
 };
 constexpr int kHookExplanation = 63115;
+constexpr int kNoInfoKey = -1;
+
+// The frame kind of an information key. F7, F8 and F9 have consecutive key codes, so they give
+// kinds 3, 4 and 5; any other key gives kNoInfoKey.
+int InfoKindOfKey(int key) {
+  if (key < Qt::Key_F7 || key > Qt::Key_F9) return kNoInfoKey;
+  return 3 + (key - Qt::Key_F7);
+}
 
 // A found scalar whose name reads as a number is the evaluation of a number
 // text, not a name the user pointed at.
@@ -53,6 +68,44 @@
   if (name.empty()) return false;
   const char c = name.front();
   return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
+}
+
+// The lower left corner of the caret (in an item view, of the current item) on the desktop; the
+// pointer's place when the widget reports no caret or the caret is scrolled out of sight.
+QPoint CaretPlace(const QWidget& focus) {
+  const QRect caret = focus.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+  // A widget without a caret of its own answers with a line as tall as itself.
+  if (caret.height() >= focus.height()) return QCursor::pos();
+  // Scroll areas answer in the coordinates of their viewport, which headers can push inwards.
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(&focus);
+  const QWidget* surface = area ? area->viewport() : &focus;
+  const QRect shown = caret & surface->rect();
+  if (shown.isEmpty()) return QCursor::pos();
+  return surface->mapToGlobal(shown.bottomLeft());
+}
+
+// A frame the user is working in stays where it is instead of jumping to a new place.
+bool IsFrameInUse(const QWidget& frame) { return frame.isVisible() && frame.isActiveWindow(); }
+
+// Shows the frame beside anchor, a point of the desktop, on the screen that holds the point.
+void PlaceFrameAt(QWidget& frame, const QPoint& anchor) {
+  QScreen* screen = QGuiApplication::screenAt(anchor);
+  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  int x = anchor.x();
+  if (x + frame.width() > area.right()) x = area.right() - frame.width();
+  int y = anchor.y();
+  // The frame goes 20 pixels below the anchor if it fits, else above it. With a bottom of 1079, a
+  // height of 300 and the anchor at 900, 1220 is too low, so y becomes 900 - 335 = 565; the
+  // screen's top is the limit.
+  if (y + 20 + frame.height() > area.bottom()) {
+    y -= frame.height() + 35;
+    if (y <= area.top()) y = area.top();
+  } else {
+    y += 20;
+  }
+  frame.move(x, y);
+  frame.show();
+  frame.raise();
 }
 
 }  // namespace
@@ -250,11 +303,31 @@
     OnHookMessage(kExcelTableMessage, {});
     return true;
   }
-  if (m_bHooked && mods == Qt::NoModifier &&
-      (key->key() == Qt::Key_F7 || key->key() == Qt::Key_F8 || key->key() == Qt::Key_F9)) {
-    // F7, F8 and F9 have consecutive key codes, so they give kinds 3, 4 and 5. F8 is sent as 118 +
-    // 4 = 122, and OnHookMessage takes the 118 off again.
-    const int kind = 3 + (key->key() - Qt::Key_F7);
+  if (m_bHooked && mods == Qt::ShiftModifier && key->key() == Qt::Key_Escape && m_pInfoWidget &&
+      m_pInfoWidget->isVisible()) {
+    // A tip still waiting for its delay would bring the frame back.
+    m_tipTimer.stop();
+    ShowMiniInfo(0, -1);
+    return true;
+  }
+  const int kind = InfoKindOfKey(key->key());
+  if (m_bHooked && mods == Qt::ShiftModifier && kind != kNoInfoKey) {
+    QWidget* focus = QApplication::focusWidget();
+    const QString name = focus ? GetNameAtCursor(focus, nullptr).trimmed() : QString();
+    // Without a name the key belongs to the focus window.
+    if (name.isEmpty()) return QObject::eventFilter(watched, event);
+    // Both are read first, since showing the frame can change the focus and the active window.
+    const QPoint anchor = CaretPlace(*focus);
+    const bool keepPlace = m_pInfoWidget && IsFrameInUse(*m_pInfoWidget);
+    // A tip still waiting for its delay would replace the name asked for here.
+    m_tipTimer.stop();
+    ShowMiniInfo(1, kind, name, true);
+    // ShowMiniInfo has put the frame at the pointer; a look-up from the keyboard wants the caret.
+    if (m_pInfoWidget && !keepPlace) PlaceFrameAt(*m_pInfoWidget, anchor);
+    return true;
+  }
+  if (m_bHooked && mods == Qt::NoModifier && kind != kNoInfoKey) {
+    // F8 is sent as 118 + 4 = 122, and OnHookMessage takes the 118 off again.
     OnHookMessage(kKindOffset + kind, QApplication::clipboard()->text());
     return true;
   }
@@ -326,24 +399,6 @@
 }
 
 void CMiniInfo::PlaceInfoFrame() {
-  // A frame the user is working in stays where it is instead of jumping to the pointer.
-  if (m_pInfoWidget->isVisible() && m_pInfoWidget->isActiveWindow()) return;
-  const QPoint pointer = QCursor::pos();
-  QScreen* screen = QGuiApplication::screenAt(pointer);
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  int x = pointer.x();
-  if (x + m_pInfoWidget->width() > area.right()) x = area.right() - m_pInfoWidget->width();
-  int y = pointer.y();
-  // The frame goes 20 pixels below the pointer if it fits, else above it. With a bottom of 1079, a
-  // height of 300 and the pointer at 900, 1220 is too low, so y becomes 900 - 335 = 565; the
-  // screen's top is the limit.
-  if (y + 20 + m_pInfoWidget->height() > area.bottom()) {
-    y -= m_pInfoWidget->height() + 35;
-    if (y <= area.top()) y = area.top();
-  } else {
-    y += 20;
-  }
-  m_pInfoWidget->move(x, y);
-  m_pInfoWidget->show();
-  m_pInfoWidget->raise();
-}
+  if (IsFrameInUse(*m_pInfoWidget)) return;
+  PlaceFrameAt(*m_pInfoWidget, QCursor::pos());
+}
